The logger tests only ever exchange messages that fit into one link packet. The fixture always sends a request as one final data packet, and with the default packet size the logger's answers fit into one packet too, so reassembly of longer messages goes untested in both directions. The fixture also drops whatever the logger sends after an ACK, and it silently ignores an answer that never gets its final packet. Let tests send a request in several packets, collect a split answer completely, flag an unfinished one, and cover a data block download and upload this way.

The link has two kinds of data packet: type 4 closes a message and type 2 says that more follows. The fixture knows both on paper, since collect accepts a literal 2 beside kLast, but nothing makes use of the second kind. sendRequest wraps the whole telegram in one kLast packet. On the other side, SimLinkConfig defaults to 128 data bytes per packet, while a 64-byte data block answer is only 71 bytes long including its seven leading bytes. Splitting and joining are therefore part of the logger's link, but these tests never reach them.

The collecting side has a weakness of its own. collect parses the output once, clears wire, and then feeds an ACK for each data packet. Anything the logger sends in response to such an ACK lands in wire and is thrown away by the last wire.clear(), whose comment says nothing further is expected. That holds while an answer is one packet. It stops holding once an answer has more packets than the logger's window lets out together, because the rest is released by the ACKs.

Take the 71-byte answer with a link packet size of 32. It becomes packets of 32, 32 and 7 bytes. If the window were 1, the present collect would see only the first packet, acknowledge it, and drop the second. It would return no answer, and the 32 bytes already gathered in message would vanish without a word. With the new loop, whatever an ACK releases is appended to the packet list, so the second and third packets are handled in turn and a single complete answer comes out.

I let the list grow inside the same loop instead of wrapping the body in an outer loop over wire. The acknowledging and joining steps keep their shape, and message carries over from one released packet to the next naturally. Because the vector can reallocate when it grows, the loop goes by index and takes a copy of the current packet; a reference or a range-based for would be unsafe here. The loop ends when an ACK brings no further data packets. After it, message must be empty, so an answer that lacks its final packet now fails the test where it happens.

For requests I want an option on the fixture rather than another parameter on sendRequest. A parameter would have to pass through exchange and ask as well, while a member hostPacketSize lets a test switch to small packets and keep calling ask as before. Its default of 128 matches the logger's own default. The longest request the command table needs has 66 payload bytes, or 72 with the six bytes in front, so existing requests still go out as one final packet with the same bytes. Each piece takes its own sequence number and wraps after 15, while job rises once per request, because the job number belongs to the telegram and not to the packet.

With hostPacketSize at 10, that 72-byte download is sent as seven packets of type 2 with ten bytes each and one of type 4 with two bytes. Today it would be a single packet of type 4 with all 72 bytes. A message whose length is an exact multiple of the packet size must not end in an empty extra packet, so the last piece is recognised by the remaining length being at most hostPacketSize.

The new test should prove that splitting really happened, not merely that the data survived. collect therefore counts the data packets it acknowledges in answerPackets, which must be 1 for the empty download answer and 3 for the block read back. For the request direction I check the logger's expected sequence number: two login packets, eight for the download and one for the eight-byte upload request make 11. Reading block 5 back and comparing it with the 64 bytes sent pins down the joining in both directions.

I leave the number of packets in flight at its default and do not assert that the three answer packets leave together. Whether the link sends them at once or one after each ACK is its own affair, and collect now copes with both. The literal 2 gets the name kMore, since two places use it now, and the comment on the packet types has to follow.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// Packet types on the link; collect also uses 2 directly, for a data packet that is not the last
-// of its message.
-constexpr unsigned kLast = 4, kAck = 6, kNak = 7;
+// Packet types on the link; kMore is a data packet that is not the last of its message.
+constexpr unsigned kMore = 2, kLast = 4, kAck = 6, kNak = 7;
 
 // Builds a fixed-width text field: s is copied into n zero bytes and cut at n, so text("ATH0", 16)
 // is four characters followed by twelve zeros.
@@ -47,6 +46,8 @@
     Bytes wire;
     unsigned hostSeq = 0;
     uint16_t job = 0;
+    size_t hostPacketSize = 128;  // most data bytes sendRequest puts into one packet
+    size_t answerPackets = 0;     // data packets the last collect acknowledged
 
     LoggerFixture() {
         // Fixes the local time zone before the first logger exists, so the calendar fields of the
@@ -76,33 +77,45 @@
     void feed(const Bytes& b) { logger->onBytes(clock.nowMs(), b.data(), b.size()); }
     // Acknowledges the logger's data packets and returns the answers among them.
     std::vector<Answer> collect() {
-        // Takes all output so far; the ACKs fed back below may make the logger send more, which
-        // goes into wire again and is dropped at the end.
         auto packets = linktest::parse(wire);
         wire.clear();
+        answerPackets = 0;
         std::vector<Answer> answers;
         Bytes message;
-        for (auto& p : packets) {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const auto p = packets[i];  // a copy, because the list may grow below
             // The logger's own ACK and NAK packets are skipped; each data packet is acknowledged
             // by its own sequence number and its payload appended until a final packet closes the
             // message.
-            if (p.type != 2 && p.type != kLast) continue;
+            if (p.type != kMore && p.type != kLast) continue;
+            ++answerPackets;
             feed(linktest::packet(p.seq, kAck));
+            // Packets the logger held back until this ACK join the end of the list.
+            const auto released = linktest::parse(wire);
+            packets.insert(packets.end(), released.begin(), released.end());
+            wire.clear();
             message.insert(message.end(), p.data.begin(), p.data.end());
             if (p.type == kLast) {
                 answers.push_back(linktest::decodeAnswer(message));
                 message.clear();
             }
         }
-        wire.clear();  // nothing further is expected after an ACK
+        EXPECT_TRUE(message.empty()) << "an answer without its final packet";
         return answers;
     }
     void sendRequest(uint16_t code, const Bytes& payload) {
-        // Each request travels as a single final data packet carrying the current host sequence
-        // number.
-        feed(linktest::packet(hostSeq, kLast, linktest::request(code, job, payload)));
-        // Sequence numbers run from 0 to 15 and wrap, so after 15 the next packet carries 0 again.
-        hostSeq = (hostSeq + 1) & 15u;
+        // The request is cut into packets of at most hostPacketSize bytes, each carrying the
+        // current host sequence number; the one that ends the message is the final packet.
+        const Bytes message = linktest::request(code, job, payload);
+        for (size_t at = 0; at < message.size(); at += hostPacketSize) {
+            const bool last = message.size() - at <= hostPacketSize;
+            const uint8_t* from = message.data() + at;
+            const Bytes part(from, from + (last ? message.size() - at : hostPacketSize));
+            feed(linktest::packet(hostSeq, last ? kLast : kMore, part));
+            // Sequence numbers run from 0 to 15 and wrap, so after 15 the next packet carries 0
+            // again.
+            hostSeq = (hostSeq + 1) & 15u;
+        }
         ++job;
     }
     std::vector<Answer> exchange(uint16_t code, const Bytes& payload = {}) {
@@ -594,6 +607,24 @@
     EXPECT_EQ(logger->memory().wordAt(0xE2D8), 3);
 }
 
+TEST_F(LoggerFixture, MessagesAreSplitAndJoinedInBothDirections) {
+    SimLoggerConfig cfg;
+    cfg.link.packetSize = 32;
+    make(cfg);
+    login();
+    hostPacketSize = 10;
+    Bytes down{0x00, 0x05};
+    for (int i = 0; i < 64; ++i) down.push_back(static_cast<uint8_t>(i * 5));
+    // The download is 72 bytes long and goes out in eight packets; its answer fits into one.
+    EXPECT_EQ(ask(0x803C, down).status, 0);
+    EXPECT_EQ(answerPackets, 1u);
+    // The answer with the block is 71 bytes long: packets of 32, 32 and 7 bytes.
+    EXPECT_EQ(ask(0x803D, {0x00, 0x05}).data, Bytes(down.begin() + 2, down.end()));
+    EXPECT_EQ(answerPackets, 3u);
+    // Two packets for the login, eight for the download and one for the upload request.
+    EXPECT_EQ(logger->link().expectedSequence(), 11u);
+}
+
 TEST_F(LoggerFixture, NakMakesTheAnswerGoAgain) {
     sendRequest(0x8008, {});
     auto first = linktest::parse(wire);
